The unsharp mask reference in the tests calls std::exp twice for every sample of every blurred pixel, although the weights depend on the window offsets alone. Make the reference cheaper on larger pictures. It must return exactly the same bytes, because the tests compare byte for byte.

ReferenceUnsharp blurs each inner pixel and colour channel with an 11 x 11 window. For each of the 121 samples it evaluates std::exp(-i * i * w) * std::exp(-j * j * w) * w / 3.1415926535 before multiplying by the source byte. Everything in front of At(...) depends only on i and j, since w is a constant 1 / 8. The same 121 weights are therefore worked out again for each channel of each pixel, and the exponentials probably dominate the cost of the function.

I compute the weights once per call, before the pixel loops. The array falloff holds the 11 exponentials, and weight holds the 121 products. C++ groups the present expression from left to right, so the weight is already a complete intermediate result before the sample multiplies it. Storing that double and multiplying it by At(...) later gives the same product. The loops over i and j keep their order, so the sum rounds at the same steps. A separable blur in two passes would save more, and so would moving w / 3.1415926535 outside the sum, but both change the roundings. The comment above the loops says that a sum next to .5 can fall on either side, so I rule both out.

An 11 x 11 picture has a single blurred pixel. Today it costs 3 * 121 * 2 = 726 calls of std::exp, and afterwards it costs 11. A 203 x 150 picture has 193 * 140 = 27020 blurred pixels, which means 19616520 calls today and again 11 afterwards. The values do not move: at i = 0 and j = 0 the weight is 0.125 / 3.1415926535, about 0.0398, so a source byte of 200 contributes about 7.96 either way.

A picture with no pixel to blur now fills the arrays without using them, which is a small fixed cost and not worth a branch. No new expectation is needed, because the tests already compare the filter's output with this reference for exact equality. The case to watch is a blur right next to a rounding step, where a weight that differs in its last bit could change the resulting byte.

@@ -23,6 +23,15 @@
   // 11 x 11 window cuts off the tails, so the weights sum to about 0.989 and a flat area blurs
   // slightly darker.
   const double w = 1 / (2 * 2.0 * 2.0);
+  // The weights depend only on the offsets, so they are computed once per picture and not for each
+  // sample. The factors keep their order, exp(i) * exp(j) * w / pi and then the sample, so every
+  // product rounds as it would when written out in the sum.
+  double falloff[11];
+  for (int i = -5; i <= 5; ++i) falloff[i + 5] = std::exp(-i * i * w);
+  double weight[11][11];
+  for (int i = -5; i <= 5; ++i)
+    for (int j = -5; j <= 5; ++j)
+      weight[i + 5][j + 5] = falloff[i + 5] * falloff[j + 5] * w / 3.1415926535;
   for (int y = 5; y <= height - 6; ++y)
     for (int x = 5; x <= width - 6; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -31,7 +40,7 @@
         // sum next to .5 can fall on either side of it.
         for (int i = -5; i <= 5; ++i)
           for (int j = -5; j <= 5; ++j)
-            sum += std::exp(-i * i * w) * std::exp(-j * j * w) * w / 3.1415926535 * At(src, width, x + j, y + i, c);
+            sum += weight[i + 5][j + 5] * At(src, width, x + j, y + i, c);
         dst[(static_cast<size_t>(y) * width + x) * 4 + c] =
             static_cast<std::uint8_t>(Clamp(static_cast<int>(sum + 0.5)));
       }
